The confirmation window tests leave parts of the save name's behaviour unchecked. The refusal messages mention a backslash and a single dot, yet neither is tried as a name. Nor is it checked that a refused name can be corrected and then used, that a name is gone once the window is closed and reopened, or that unticking a print box leaves the hidden name box hidden. Please cover these cases, so that a change in how the name is handled cannot slip by. The existing checks must stay as strict as they are.

The save name is the one piece of free text the user gives to the confirmation window, and it ends up in the names of the saved files. emptyOrUnsafeSaveNameAborts ticks the first document's save box and then tries three names: an empty one, "../evil" and "..". For each it expects one message titled "Operation aborting", the right wording and no WaitForm. That covers the refusal itself, but only for part of what the wording promises.

The two reasons that the test quotes are "Names cannot contain / or \." and "Names cannot be . or ..". Each reason names two things, and the test tries only one of each: the slash but not the backslash, the double dot but not the single dot. If the backslash check were lost, the message would still claim that rule and this test would still pass. I want one name for each half of both sentences.

The present loop does not take new names gracefully. It works out the expected reason from the name, with a nested conditional that asks whether the name contains a slash and otherwise assumes the dots reason. If I simply put "sub\name" into the list, name.contains(QLatin1Char('/')) is false, so the test would expect the usual words followed by "Names cannot be . or ..". That is the wrong reason for a backslash, and the test would fail against a program that behaves correctly.

I could widen the condition to look for a backslash too, but then the test would repeat the decision that it is meant to check. A table that pairs each name with its reason is simpler to read and to extend. With it, "sub\name" expects the usual words, a CRLF and "Names cannot contain / or \.", while "." expects the same opening and "Names cannot be . or ..". The empty name has an empty reason and still expects the usual words alone. "../evil" and ".." keep exactly the expectations they have now, so nothing is loosened.

The next gap is what follows a refusal. The loop presses Command1 again after each refused name, but every one of those presses is refused as well, and the test ends with both folders empty. Nothing there shows that the user can mend the name and go on. I therefore want a case that starts with "sub\name", sees the refusal and the window still visible, then sets "Draft" and presses OK again.

For that case I untick both print boxes and the spreadsheet's save box, so that a missing printer or the nonexistent workbook cannot add messages of its own. Only the second document is ticked to save. With "555" as the third entry and the name field left empty, Invoice.txt should come out as "To , phone 555" in Draft-Invoice.txt. Comparing the whole file list of the documents folder with that single name also shows that the refused attempt wrote nothing there and that the unticked Letter is not saved.

The third gap is the window's lifetime. SingleWindow discards a closed window and makes a new one with its design state, so a save name should not carry over to the next set of values. A leftover name would matter, because the next person's letters could then be saved under the previous name. The new case ticks a save box, sets "Draft", closes with Command2 and opens the window again. It expects the save box to be unticked and the name box to be hidden and empty. It then ticks the save box and presses OK without typing, which should be refused with the title "Operation aborting".

saveNameBoxFollowsDocumentSaveBoxes already shows that the spreadsheet's save box does not bring the name box up, by clicking it twice and finding saveName still hidden. The print boxes sit in the same rows as the document save boxes, and nothing in that part of the test says they are just as irrelevant. I untick the first print box while no document is to be saved and check that saveName stays hidden. The comment above the test should then mention print boxes as well as the spreadsheet.

Two expectations rest on inference. That a backslash and a single dot are refused follows from the wording of the messages, which probably mirrors the conditions in the form, and that still has to be checked by running the tests. That the name box starts empty in a fresh window fits the design-state rule of SingleWindow. I leave out names made of spaces or containing a dot in the middle, because neither message says what should happen to them and a test would only be guessing.

Nothing outside the test class needs to change. QList and QPair already come in through the test home header, and the new cases use the same box, click and clickButton helpers as the tests around them. The two new cases need their own private slots, since Qt Test runs only what is declared there. I place them right after emptyOrUnsafeSaveNameAborts, so that the cases about refusing, correcting and forgetting the name can be read together.

@@ -63,6 +63,8 @@
     void rowsAndTicks();
     void saveNameBoxFollowsDocumentSaveBoxes();
     void emptyOrUnsafeSaveNameAborts();
+    void correctedSaveNameSaves();
+    void reopenedWindowForgetsSaveName();
     void nothingTickedDoesNothing();
     void savesFilledCopies();
     void failingSaveDoesNotStopNextDocument();
@@ -107,7 +109,7 @@
 }
 
 // The save-name box shows while at least one document's save box is ticked; the spreadsheet's save
-// box has no effect on it.
+// box and the print boxes have no effect on it.
 void TestConfirmForm::saveNameBoxFollowsDocumentSaveBoxes()
 {
     TestHome home;
@@ -124,6 +126,9 @@
     QVERIFY(saveName->isVisible()); // document 2 is still to be saved
     click(box(confirm, "chkSave", 2));
     QVERIFY(!saveName->isVisible());
+    click(box(confirm, "chkPrint", 1));
+    QVERIFY(!box(confirm, "chkPrint", 1)->isChecked());
+    QVERIFY(!saveName->isVisible());
     click(box(confirm, "chkSave", 3));
     click(box(confirm, "chkSave", 3));
     QVERIFY(!saveName->isVisible());
@@ -136,26 +141,77 @@
     TestHome home;
     QWidget *confirm = openConfirm(startWithModel(m_workspace, home));
     click(box(confirm, "chkSave", 1));
-    for (const QString &name : {QString(), QStringLiteral("../evil"), QStringLiteral("..")}) {
+    const QString separators = QStringLiteral("Names cannot contain / or \\.");
+    const QString dots = QStringLiteral("Names cannot be . or ..");
+    // Each name with the reason it is refused for.
+    const QList<QPair<QString, QString>> refused = {
+        {QString(), QString()},
+        {QStringLiteral("../evil"), separators},
+        {QStringLiteral("sub\\name"), separators},
+        {QStringLiteral("."), dots},
+        {QStringLiteral(".."), dots},
+    };
+    for (const auto &[name, reason] : refused) {
         Ask::clearRecords();
         child<QLineEdit>(confirm, QStringLiteral("txtSaveName"))->setText(name);
         clickButton(confirm, "Command1");
         QCOMPARE(Ask::records().size(), 1);
         QCOMPARE(lastTitle(), QStringLiteral("Operation aborting"));
-        // A refused name also says why; an empty one gets the usual words alone.
+        // A refused name also says why, after a CRLF; an empty one gets the usual words alone.
         const QString usual = QStringLiteral("If you want to save document files, you need to supply a name to "
                                              "append to saved files.");
-        // For "../evil" the slash picks the separator reason; for ".." the dots reason; either way
-        // it follows the usual words after a CRLF.
-        QCOMPARE(lastMessage(), name.isEmpty() ? usual
-                                               : usual + QStringLiteral("\r\n")
-                                                     + (name.contains(QLatin1Char('/'))
-                                                            ? QStringLiteral("Names cannot contain / or \\.")
-                                                            : QStringLiteral("Names cannot be . or ..")));
+        QCOMPARE(lastMessage(), reason.isEmpty() ? usual : usual + QStringLiteral("\r\n") + reason);
         QVERIFY(!topWindow("WaitForm"));
     }
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList());
+}
+
+// A refusal leaves the window ready: with a usable name in the box, the next OK saves the ticked
+// document and no other.
+void TestConfirmForm::correctedSaveNameSaves()
+{
+    TestHome home;
+    MainForm *main = startWithModel(m_workspace, home);
+    setEntryText(main, 3, QStringLiteral("555"));
+    QWidget *confirm = openConfirm(main);
+    for (int n : {1, 2})
+        click(box(confirm, "chkPrint", n));
+    click(box(confirm, "chkSave", 2));
+    click(box(confirm, "chkSave", 3));
+    auto *saveName = child<QLineEdit>(confirm, QStringLiteral("txtSaveName"));
+    saveName->setText(QStringLiteral("sub\\name"));
+    clickButton(confirm, "Command1");
+    QCOMPARE(lastTitle(), QStringLiteral("Operation aborting"));
+    QVERIFY(confirm->isVisible());
+    Ask::clearRecords();
+    saveName->setText(QStringLiteral("Draft"));
+    clickButton(confirm, "Command1");
+    QVERIFY2(Ask::records().isEmpty(), qPrintable(lastMessage()));
+    QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList(QStringLiteral("Draft-Invoice.txt")));
+    QCOMPARE(readFile(home.documents() + QStringLiteral("Draft-Invoice.txt")), QByteArray("To , phone 555"));
+}
+
+// The save name goes with the closed window: a reopened one has the name box hidden and empty, and
+// asks for a name again.
+void TestConfirmForm::reopenedWindowForgetsSaveName()
+{
+    TestHome home;
+    MainForm *main = startWithModel(m_workspace, home);
+    QWidget *confirm = openConfirm(main);
+    click(box(confirm, "chkSave", 1));
+    child<QLineEdit>(confirm, QStringLiteral("txtSaveName"))->setText(QStringLiteral("Draft"));
+    clickButton(confirm, "Command2");
+    QTRY_VERIFY(!topWindow("ConfirmForm"));
+    confirm = openConfirm(main);
+    QVERIFY(confirm);
+    auto *saveName = child<QLineEdit>(confirm, QStringLiteral("txtSaveName"));
+    QVERIFY(!box(confirm, "chkSave", 1)->isChecked());
+    QVERIFY(!saveName->isVisible());
+    QCOMPARE(saveName->text(), QString());
+    click(box(confirm, "chkSave", 1));
+    clickButton(confirm, "Command1");
+    QCOMPARE(lastTitle(), QStringLiteral("Operation aborting"));
 }
 
 // With every box unticked, OK does nothing at all: no message, no wait window, and the window
